The checksum code repeats things that it already says elsewhere. The digest lengths 4 and 20 are written out beside the `Crc32` and `Sha1` types that define them. `sectorsEnd` computes the end of the used part of its place order twice, then counts over it a third time. The per-track counters are cleared both when a track starts and when it ends. Please state each of these once, so that a later change cannot leave two copies in disagreement. Checksums of walked images must stay as they are; the visitor may rely on `trackBlock` preceding each track's sectors.

I want this code to say the same things with fewer copies. Three facts are repeated today: the length of each digest, the part of the order array that is in use, and the point where the per-track state is cleared. None of them gives a wrong checksum now, so this is a cleanup and the results have to stay the same.

The first repetition is in `readOut`, which takes a bare size as its template argument. `crc32()` passes 4 and returns `Crc32`, while `sha1()` passes 20 and returns `Sha1`. Those two types are already arrays of 4 and 20 bytes, so each call restates what its return type says, and the comment has to remind the reader which number belongs to which algorithm. A wrong number would not compile, because arrays of different sizes do not convert to each other. The cost is therefore noise, not a hidden bug.

I make the digest type itself the template parameter and take the `memcpy` length from `value.size()`. A call then reads `readOut<Crc32>(handle_, GCRY_MD_CRC32)`. For CRC32 the present code copies 4 bytes into a four-byte array, and the new code copies `Crc32{}.size()` bytes, which is also 4. The null checks on the handle and on the returned pointer stay, so a digest that cannot be read is still all zeros. I considered asking libgcrypt for the length at run time, but the array size is fixed at compile time anyway, so that would only add a second source for the same number.

The second repetition is in `sectorsEnd`. The `order` array has room for `kMaxSectorsPerTrack` places, but only the first `placed_` of them count. The expression for the end of that range, with its cast to `std::ptrdiff_t`, is written once for `std::iota` and once for `std::stable_sort`, and the loop then bounds itself by `placed_` again. If one of the three drifted from the others, places that hold no sector of this track could be sorted or hashed. I take a span over the first `placed_` elements once and let all three steps work on it.

With the range in one object, the comparison lambda can become a projection: `std::ranges::stable_sort` orders places by `numbers_[place]` with its default less-than comparison. `std::span` is already in use here, so the language version allows this, and `<algorithm>` is already included. The sort has to remain the stable one, because equal sector numbers must keep their stored order. Sorting pairs of number and place with a plain sort would also work, but it would need another array for no gain.

For the sectors C1, C6, C2 in the existing comment, `placed_` is 3 and the initial order is 0, 1, 2. The present comparison sorts it to 0, 2, 1, and the projection gives the same, so the bytes go in as C1, C2, C6. For C1, C1 both versions keep 0, 1. A track with no sectors gives an empty span, so nothing is added, just as the present loop runs zero times.

The third repetition is the clearing of `placed_` and `used_`, which happens in `trackBlock` and again at the end of `sectorsEnd`. I keep the one in `trackBlock`, since that is also where `numbers_` is refilled, so the counters and the numbers always belong to the same track. The visible consequence is that a second `sectorsEnd` without a `trackBlock` in between would hash the last track again, where today it adds nothing. The walk's interface describes the Track-Info block as read before its sectors, so this probably never occurs, but I still have to check that the walk calls `trackBlock` for every readable track block.

A test should pin the data SHA-1 of an image with two tracks whose sectors are stored out of numeric order, the second track having fewer sectors than the first. That would expose any state carried over between tracks. A track with a repeated sector number and different data in each copy would pin the stable order. The CRC32 and SHA-1 of a short known input cover the two `readOut` calls.

@@ -27,14 +27,14 @@
     return started;
 }
 
-// Gives an all-zero value when there is no handle or the library returns no digest. The size must
-// be the algorithm's digest length: 4 for CRC32 and 20 for SHA-1.
-template <std::size_t size>
-std::array<std::uint8_t, size> readOut(void* handle, int algorithm) {
-    std::array<std::uint8_t, size> value{};
+// Gives an all-zero value when there is no handle or the library returns no digest. Digest is the
+// array type that holds the algorithm's digest, Crc32 or Sha1; its size is the length copied.
+template <class Digest>
+Digest readOut(void* handle, int algorithm) {
+    Digest value{};
     if (handle == nullptr) return value;
     const unsigned char* bytes = gcry_md_read(handleOf(handle), algorithm);
-    if (bytes != nullptr) std::memcpy(value.data(), bytes, size);
+    if (bytes != nullptr) std::memcpy(value.data(), bytes, value.size());
     return value;
 }
 
@@ -62,11 +62,12 @@
 }
 
 // gcry_md_read finalizes the digest, so both sums are read only after the last add().
-Crc32 FileDigest::crc32() const { return readOut<4>(handle_, GCRY_MD_CRC32); }
-Sha1 FileDigest::sha1() const { return readOut<20>(handle_, GCRY_MD_SHA1); }
+Crc32 FileDigest::crc32() const { return readOut<Crc32>(handle_, GCRY_MD_CRC32); }
+Sha1 FileDigest::sha1() const { return readOut<Sha1>(handle_, GCRY_MD_SHA1); }
 
-// Resets the per-track buffer and records each place's sector number, in RAW order, for sectorsEnd
-// to sort by.
+// Starts a track: resets the per-track buffer, which holds the previous track until then, and
+// records each place's sector number, in RAW order, for sectorsEnd to sort by. This is the one
+// place that resets it, so the walk must come here before a track's sectors.
 bool DataDigestVisitor::trackBlock(const dsk::TrackBlockVisit& visit) {
     placed_ = 0;
     used_ = 0;
@@ -92,15 +93,13 @@
     // Sorts the places by sector number, keeping stored order for ties. For example, sectors
     // stored as C1, C6, C2 give the order of places 0, 2, 1, and each place's bytes are then
     // hashed from its start in track_.
-    std::array<std::size_t, dsk::kMaxSectorsPerTrack> order{};
-    std::iota(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(placed_), std::size_t{0});
-    std::stable_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(placed_),
-                     [&](std::size_t a, std::size_t b) { return numbers_[a] < numbers_[b]; });
-    for (std::size_t k = 0; k < placed_; ++k) {
-        digest_.add(std::span(track_).subspan(starts_[order[k]], sizes_[order[k]]));
+    std::array<std::size_t, dsk::kMaxSectorsPerTrack> places{};
+    const auto order = std::span(places).first(placed_);  // only the places this track filled
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::ranges::stable_sort(order, {}, [this](std::size_t place) { return numbers_[place]; });
+    for (const std::size_t place : order) {
+        digest_.add(std::span(track_).subspan(starts_[place], sizes_[place]));
     }
-    placed_ = 0;
-    used_ = 0;
     return true;
 }
 
